Some grouped purchasing reports give no figure for each group. The supplier's offer and the supplies listing group their lines by supplier, but print a single amount after the last line. With several suppliers, the reader has to add up each one's share by hand. The offers comparison ends a material's lines without saying how many offers were received.

Print each supplier's own total at the end of its lines in the first two reports, and the number of offers under each material in the comparison. The existing overall totals must stay as they are.

I start with what the reports print today. In the offer, the group band is tied to Lineas and starts on a change of frOfertas.CODPROV, so each supplier gets a heading. The only amount below the lines is TOTAL OFERTA, a footer of Lineas with SUM(frOfertas.TOTLICOST). The supplies listing has the same shape: its footer Total belongs to Lineas and prints SUM(frSuministros.TOTCOST). Both figures are printed after the rows of the whole data band, so they cover every supplier at once.

Take a supplies listing with two suppliers. Supplier 7 has lines with a TOTCOST of 100 and 50, and supplier 9 has one line of 200. Today the page shows three lines and then a TOTAL of 350. Nothing says that 150 of it belongs to supplier 7. With a closing band per group, 150 follows the second line, 200 follows the third, and the TOTAL of 350 still ends the listing.

The comparison has a milder form of the same gap. Its lines carry quantity, prices and amount, and the function returns right after the data band, so a material's offers simply stop. A sum of TOTLICOST would mean nothing there, because the rows are competing offers for the same material and only one of them would normally be accepted. The useful figure is how many offers there are to compare: a material with three offer rows should end with a 3, and one with a single row shows at once that there was no real choice.

The template model already has a band for this. BandType::GroupFooter closes a group header, and Band has a groupHeader field holding the name of the header it closes. I therefore add a small helper, pieGrupo, which appends such a band and sets that field. The model documents dataBand as serving headers, footers and group headers, while a group footer uses groupHeader, so I leave dataBand empty and let the link run through the header.

One alternative is to turn the existing Total footers into group footers. That would give each supplier a total, but the overall figure would disappear, and people probably rely on it. Another is to add a second DataFooter on Lineas, but that also prints only after all the rows, so it could never separate the suppliers. Keeping the old footers and adding a group footer ahead of them is the only one of these that gives both figures.

The helper receives its cells from the template instead of building an amount cell itself. The offer's amount runs from 160 for 30, the supplies' amount from 140 for 22, and the comparison has a count and no amount. A helper covering all of that would need a long list of positions. Passing the cells also keeps each figure next to the column it has to line up with: in the offer, 160 + 30 is 190, the same right edge as TOTAL OFERTA, and in the supplies listing the cell matches the position and width of TOTAL.

I considered putting the supplier's name in the label, but I use the fixed text TOTAL PROVEEDOR. A group only ends when the next row has a different value, so the dataset may already be on the next supplier's first row when the footer prints. A field in that cell could then name the wrong supplier. The group's heading already identifies it, so the fixed label loses little, and the helper's comment warns the next author about this.

There are two visible consequences. When a listing holds a single supplier, its total and the overall total show the same amount, which is redundant but correct, and the two labels keep them apart. Also, groups follow changes of value, so rows arriving as supplier 7, 9, 7 would give supplier 7 two partial totals. That is the same way the heading would repeat, and the rows probably arrive ordered already.

The point I still have to confirm is in the report engine. I expect SUM and COUNT in a group footer to cover only that group's rows, and the footer of Lineas to go on accumulating over all of them. That is the usual meaning of these bands, but it depends on the engine and not on this code. If the engine cleared one shared sum at each group, the overall 350 would come out wrong.

A test should therefore render the supplies template with the two suppliers above and expect 150, 200 and 350 in that order, then do the same for the offer. For the comparison, two materials with three offers and one offer should give 3 and 1. A cheaper structural check is that each GroupFooter names a GroupHeader existing in the same template, since the compiler does not catch a misspelt band name.

@@ -60,6 +60,19 @@
     g.condition = condicion;
 }
 
+// The closing line of the group `grupo`, printed after that group's last row. The cells come from
+// the template, which knows the column its figure has to stand under.
+void pieGrupo(Builder &b, const QString &nombre, const QString &grupo, const QList<ReportObject> &objetos)
+{
+    // `grupo` must be the exact name of a group header of the same template. The footer reaches
+    // the data band through that header, so its own dataBand stays empty.
+    Band &p = b.band(BandType::GroupFooter, nombre, 8, objetos);
+    // A SUM or COUNT in these cells is meant for the rows of the group alone. Label them with
+    // fixed text and not with fields of the row: a group ends when the next row differs, so the
+    // dataset may already stand on the following group.
+    p.groupHeader = grupo;
+}
+
 // The column titles of a material's movements; the last column is the report's own.
 QList<std::tuple<double, double, QString, bool>> columnasMovimientos(const QString &ultima)
 {
@@ -212,6 +225,11 @@
     g.dataBand = QStringLiteral("Lineas");
     g.condition = QStringLiteral("frOfertas.CODPROV");
     b.data(QStringLiteral("Lineas"), QStringLiteral("frOfertas"), QString(), 5, lineaOferta(QStringLiteral("frOfertas")));
+    // Each supplier's own total, in the same cells as the overall one below. With a single
+    // supplier both show the same amount.
+    pieGrupo(b, QStringLiteral("TotalProveedor"), QStringLiteral("Proveedor"),
+             {line(100, 1, 90), T(100, 2, 60, 5, QStringLiteral("TOTAL PROVEEDOR")).bold(),
+              T(160, 2, 30, 5, QStringLiteral("[SUM(frOfertas.TOTLICOST)]")).fmt(kMoney).right().bold()});
     // The rule starts at 100, the left edge of CANTIDAD, and runs 90 to reach 190. The amount
     // cell, 160 + 30, ends at that same edge, so the total lines up on the right with the IMPORTE
     // column, 164 + 26.
@@ -221,7 +239,8 @@
     return b.t;
 }
 
-// Prints one group per material with a line for each supplier's offer. Besides FrCompataviva it
+// Prints one group per material with a line for each supplier's offer, and closes the group with
+// the number of offers there are to compare. Besides FrCompataviva it
 // needs a Cabecera dataset, whose COL1 becomes the page title; preparaInformeLibre, for one, fills
 // it with the report's name.
 ReportTemplate comparativaOfertas()
@@ -241,6 +260,10 @@
             T(120, 0, 20, 5, QStringLiteral("[FrCompataviva.PCOST]")).fmt(kMoney).right(),
             T(140, 0, 24, 5, QStringLiteral("[FrCompataviva.PCOSTPROV]")).fmt(kMoney).right(),
             T(164, 0, 26, 5, QStringLiteral("[FrCompataviva.TOTLICOST]")).fmt(kMoney).right()});
+    // A count and not a sum: the rows are alternative offers for one material, so their amounts
+    // do not add up to anything. COUNT takes the name of the data band.
+    pieGrupo(b, QStringLiteral("TotalMaterial"), QStringLiteral("Material"),
+             {line(0, 1, 190), T(0, 2, 100, 5, QStringLiteral("Total Ofertas : [COUNT(Lineas)]")).bold()});
     return b.t;
 }
 
@@ -298,7 +321,8 @@
     return b.t;
 }
 
-// The supplies the supplies window lists: one supplier's (or a works') material lines.
+// The supplies the supplies window lists: one supplier's (or a works') material lines. A works may
+// have several suppliers, so each one's lines end with their own total before the overall one.
 ReportTemplate suministrosMateriales()
 {
     Builder b;
@@ -320,6 +344,11 @@
             T(130, 0, 10, 5, QStringLiteral("[frSuministros.DTO]")).fmt(kMoney).right(),
             T(140, 0, 22, 5, QStringLiteral("[frSuministros.TOTCOST]")).fmt(kMoney).right(),
             T(164, 0, 26, 5, QStringLiteral("[frSuministros.NOBRA]")).size(7)});
+    // The supplier's total keeps the cells of the overall one below, so that the partial amounts
+    // and their sum read down the same column.
+    pieGrupo(b, QStringLiteral("TotalProveedor"), QStringLiteral("Proveedor"),
+             {line(96, 1, 94), T(96, 2, 44, 5, QStringLiteral("TOTAL PROVEEDOR")).bold(),
+              T(140, 2, 22, 5, QStringLiteral("[SUM(frSuministros.TOTCOST)]")).fmt(kMoney).right().bold()});
     // The sum sits at 140 with width 22, exactly under TOTAL COSTE; the rule starts at 96, where
     // the figures begin.
     b.footer(QStringLiteral("Total"), QStringLiteral("Lineas"), 8,
